The game-over benchmark only ever runs with 10,000 stored records. It gives one figure for the frame in which the time runs out, and nothing to compare that figure with. Saving a finished game is meant to cost the same however many records are stored, and a single figure cannot show whether that holds. I want the same frame also measured from 10 stored records up to 10,000, with every measured game starting from exactly the stated number. The existing 10,000-record benchmark should keep its name, its counters and what it measures, so that earlier results stay comparable.

The game-over benchmark times one frame, the one in which the time runs out and the finished game is added to the records and saved. Its set-up, `WithStoredRecords`, takes only a folder. The number of records is `kRecords` in the stored "count" value, in the loop bound and in the score formula, and the benchmark checks against the same constant. As it stands, no other size can be measured without changing the constant and rebuilding.

That matters because of what the number is for. The records class states its intent plainly: a new record is written as one more entry, so a game over costs the same with ten records as with ten thousand. One measurement at 10,000 gives a duration but no slope. If someone made the save rewrite the whole list, the figure would rise, but it would not say whether the cost now depends on the number of records or whether the frame became slower for another reason.

The first step is to give `WithStoredRecords` an `i_count` parameter and use it wherever the constant stands now. I leave it without a default value. There are only two callers, and a benchmark reads better when its size stands at the call.

The score formula has to follow the count as well. Today it is `50 * (kRecords - i)`, so the first record gets 500,000 and the last gets 50. With `i_count` equal to 10 the scores run from 500 down to 50, and with 10,000 they are exactly the present values. If I changed only the loop bound, ten records would carry scores from 500,000 down to 499,550. That would still be a valid list, but not a smaller version of the same one.

The obvious next step would be to add `->Arg(...)` to the existing benchmark and read the size from `state.range(0)`. I decide against it for two reasons. The first is the name: the library appends the argument to it, and `BM_GameOverFrameWith10000Records` already states its size, so a run with 10 records under that name would be misleading. Any comparison by exact name with earlier results would also stop matching.

The second reason is more important. The existing benchmark creates one engine and plays every measured game in it, and each finished game adds its record. Starting from 10,000, a few hundred games change the size by a few percent, which does no harm. Starting from 10, the library may ask for several hundred iterations to collect enough measured time. After 500 games the list would hold 510 records, and most of the samples labelled 10 would describe something much larger.

So the new benchmark, `BM_GameOverFrameByRecordCount`, prepares a new save folder and a new engine inside the loop for each iteration. Each measured game then finds exactly the stated number of records. The set-up does not distort the result, because the benchmark uses manual time and only the value given to `SetIterationTime` counts. Within the loop body the folder is declared before the engine, so the engine is destroyed first and the folder is removed after it. The existing benchmark gets the same order from its explicit `engine.reset()`.

This set-up is expensive compared with the frame it prepares, most of all at 10,000 records. Because the library looks only at the manual time, it could ask for many iterations and spend most of the run on writing records. I therefore fix the number at 10 iterations for each size. Ten samples give a rough mean, and the slowest frame is reported beside it, which should be enough to see a cost that grows with a thousandfold difference in size.

A new engine also means that each measured game is the first one of its run, whereas the existing benchmark mostly measures later games. Loading done on first use may therefore fall into the measured frame or into the frames after it. For that reason the series includes 10,000 itself and does not rely on the old benchmark for its upper end. The sizes 10, 100, 1,000 and 10,000 are prepared in the same way and can be compared with each other, while the old figure remains comparable with its own earlier values.

Both benchmarks must time the frame identically, so I do not want two copies of that code. I move the body of the present loop into `MeasureGameOver`. It prepares the game, times the frame, checks that the game is really over, sets the iteration time and then runs the 120 frames that follow. The conditions and the two error messages stay as they are. Where the loop used `break` after `SkipWithError`, the helper returns false and the caller breaks, because a function cannot leave its caller's loop.

The two maxima, `slowest` and `slowestAfter`, have to survive across iterations, and in the new benchmark they also have to outlive the engine. I put them in a small struct, `SlowestFrames`, which each benchmark keeps outside its loop. Its `Report` writes the `slowest_ms` and `after_slowest_ms` counters, so both benchmarks use the same names and the same conversion to milliseconds. For example, a slowest frame of 0.004 seconds appears as 4 in either one.

The existing benchmark also reports a `records` counter, read after the last game, and I leave it there unchanged. I do not repeat it in the new one. There the size is fixed for every iteration and belongs to the benchmark's name through `ArgName("records")`, as in `records:10`. A counter of the same name with a different meaning, before the game instead of after it, would only confuse a reader of the two results.

The check that the records were really stored has to move into the loop for the new benchmark, since each iteration stores its own. If the count read back differs from the requested one, the benchmark is skipped with the message already used for this case and the loop ends. Without that check, a failed write would make every size look equally fast, which is exactly the result one hopes to see and would therefore be easy to believe.

Three comments need attention. The description of `WithStoredRecords` and the remark about the file's state after 10,000 games both name a fixed number that is no longer always right. The opening comment should say that the frame is now measured over several sizes. I add no pass or fail limit on the timings, because the disk accounts for much of a durable write and any threshold would depend on the machine. What can be checked is that the old benchmark still appears under its old name with its three counters, and that each of the four sizes completes its 10 iterations without being skipped.

@@ -1,7 +1,8 @@
 // The records screen with 10,000 stored records: opening it (the scene built, its first frame and
 // what that frame shows), and one frame of scrolling by the wheel with what it shows. Then the game
 // screen with 10,000 records in rec.dat: the frame in which the time runs out, which adds the game
-// to the records and saves them.
+// to the records and saves them. The same frame is measured from 10 records up to 10,000 as well,
+// to show whether its cost grows with the records already stored.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,9 +110,9 @@
   std::filesystem::path path;
 };
 
-// 10,000 records written to rec.dat by the game's own save and read back as a new run reads them,
+// i_count records written to rec.dat by the game's own save and read back as a new run reads them,
 // so the game over finds them stored, not just held.
-std::unique_ptr<wf::Engine> WithStoredRecords(const std::filesystem::path& i_saveDir) {
+std::unique_ptr<wf::Engine> WithStoredRecords(const std::filesystem::path& i_saveDir, int i_count) {
   wf::Debug::SetEcho(false);
   wf::EngineOptions o;
   o.dataDir = WORDFUSE_BENCH_DATA_DIR;
@@ -121,15 +122,15 @@
   auto engine = std::make_unique<wf::Engine>(std::make_unique<wf::HeadlessBackend>(), o);
   wf::RegisterGame();
   wf::InitManager::Init();
-  // The file as the game leaves it after 10,000 games: every record's keys in one transaction.
+  // The file as the game leaves it after i_count games: every record's keys in one transaction.
   const wf::SaveSettings rec{"rec.dat"};
   {
     wf::SaveStore::Transaction tx(rec);
     wf::SaveStore::Save("fileVer", 0.1f, rec);
-    wf::SaveStore::Save("count", std::int32_t{kRecords}, rec);
-    for (int i = 0; i < kRecords; ++i) {
+    wf::SaveStore::Save("count", std::int32_t{i_count}, rec);
+    for (int i = 0; i < i_count; ++i) {
       const std::string n = std::to_string(i);
-      wf::SaveStore::Save("score_" + n, std::int32_t{50 * (kRecords - i)}, rec);
+      wf::SaveStore::Save("score_" + n, std::int32_t{50 * (i_count - i)}, rec);
       wf::SaveStore::Save("charTotal_" + n, std::int32_t{100 + i % 400}, rec);
       wf::SaveStore::Save("time_" + n, 300 + static_cast<float>(i % 90), rec);
       wf::SaveStore::Save("date_" + n, "2026/" + std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28), rec);
@@ -157,45 +158,90 @@
   return game;
 }
 
-// The wall time of the one frame in which the time runs out (the game over: the record added and
-// saved, the bests stored); the game before it is set up outside the measure. The slowest of the
-// two seconds of frames after it (the result panel coming up) is reported beside it.
+// The slowest frames over all the games a benchmark measures, in seconds.
+struct SlowestFrames {
+  double gameOver = 0;  // the frame in which the time runs out
+  double after = 0;     // the two seconds of frames after it (the result panel coming up)
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = gameOver * 1000;
+    state.counters["after_slowest_ms"] = after * 1000;
+  }
+};
+
+// Plays one game to its end. The iteration's time is the wall time of the one frame in which the
+// time runs out (the game over: the record added and saved, the bests stored); the game before it
+// is set up outside the measure. False when there was no such frame: the benchmark is then
+// skipped with the reason, and the caller leaves its loop.
+bool MeasureGameOver(benchmark::State& state, wf::Engine& i_engine, SlowestFrames& io_slowest) {
+  wf::GameManager* game = GameAboutToEnd(i_engine);
+  if (!game || !game->_isGameStart || game->_isGameOver) {
+    state.SkipWithError("no game running to end");
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  i_engine.RunFrame();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!game->_isGameOver) {
+    state.SkipWithError("the time did not run out in the measured frame");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  if (seconds > io_slowest.gameOver) io_slowest.gameOver = seconds;
+  for (int i = 0; i < 120; ++i) {
+    const auto before = std::chrono::steady_clock::now();
+    i_engine.RunFrame();
+    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    if (frame > io_slowest.after) io_slowest.after = frame;
+  }
+  return true;
+}
+
+// The game over with 10,000 records stored. All the games are played in one run, so each finds
+// the records of the games before it added to the 10,000.
 void BM_GameOverFrameWith10000Records(benchmark::State& state) {
   SaveFolder folder;
-  auto engine = WithStoredRecords(folder.path);
+  auto engine = WithStoredRecords(folder.path, kRecords);
   const wf::RecordData* records = wf::InitManager::GetRecordData();
   if (records->Count() != kRecords) state.SkipWithError("the records were not stored");
-  double slowest = 0;
-  double slowestAfter = 0;
-  for (auto _ : state) {
-    wf::GameManager* game = GameAboutToEnd(*engine);
-    if (!game || !game->_isGameStart || game->_isGameOver) {
-      state.SkipWithError("no game running to end");
+  SlowestFrames slowest;
+  for (auto _ : state) {
+    if (!MeasureGameOver(state, *engine, slowest)) break;
+  }
+  state.counters["records"] = static_cast<double>(records->Count());
+  slowest.Report(state);
+  engine.reset();
+  wf::Debug::Clear();
+}
+BENCHMARK(BM_GameOverFrameWith10000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The game over with the given number of records stored. Every game has a save folder and a run of
+// its own: played one after another in one run, they would soon outnumber a small start.
+void BM_GameOverFrameByRecordCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SlowestFrames slowest;
+  for (auto _ : state) {
+    SaveFolder folder;
+    auto engine = WithStoredRecords(folder.path, count);
+    if (wf::InitManager::GetRecordData()->Count() != count) {
+      state.SkipWithError("the records were not stored");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    engine->RunFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!game->_isGameOver) {
-      state.SkipWithError("the time did not run out in the measured frame");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    if (seconds > slowest) slowest = seconds;
-    for (int i = 0; i < 120; ++i) {
-      const auto before = std::chrono::steady_clock::now();
-      engine->RunFrame();
-      const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-      if (frame > slowestAfter) slowestAfter = frame;
-    }
-  }
-  state.counters["records"] = static_cast<double>(records->Count());
-  state.counters["slowest_ms"] = slowest * 1000;
-  state.counters["after_slowest_ms"] = slowestAfter * 1000;
-  engine.reset();
-  wf::Debug::Clear();
-}
-BENCHMARK(BM_GameOverFrameWith10000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (!MeasureGameOver(state, *engine, slowest)) break;
+  }
+  slowest.Report(state);
+  wf::Debug::Clear();
+}
+// The iterations are fixed: storing the records takes far longer than the frame that is timed.
+BENCHMARK(BM_GameOverFrameByRecordCount)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
